On 64-bit Windows, a C++ exception that nothing catches ends either program on the spot, with no message: std::terminate and abort are never reached. Such an exception should end the program through std::terminate, including one thrown by a static constructor. In addition, abort's message always opens a box, which holds an unattended run. When the program has been started with a usable standard error, that message should go there instead. Without one the box stays, so an uncaught exception will then show it too. Ordinary faults should keep ending the program as they do today.

The programs are linked without mingw-w64's start-up, and the comment at the top counts its signal-mapping handlers among the work they do not need. For the signals themselves that is probably right. But the start-up's fault handler has a second duty that the comment misses. On x64, libgcc raises a C++ throw as a Windows exception with code 0x20474343. When no frame catches it, libgcc relies on the process's last exception filter to resume execution, so that the raise returns and the C++ runtime can call std::terminate.

The entry function installs no filter before `__main()` and `wWinMain`. Take a std::bad_alloc that escapes `wWinMain` on x64. Under the present lines Windows finds no handler, and `SEM_NOGPFAULTERRORBOX` suppresses its crash report, so the process ends with exit code 0x20474343 (541541187) and no text. With a filter that resumes this exception, the throw returns to the runtime, std::terminate runs and, with the default handler, abort follows. The exit code is then abort's, probably 3 with msvcrt.

Reaching abort exposes a second weakness. `__set_app_type(kGuiApp)` makes msvcrt show abort's message in a box, whoever started the program. The comment just above, on `SetErrorMode`, says that a box would hold an unattended run, and abort's box does exactly that. If I added only the filter, an x64 run that now dies silently could wait for a click instead. The two changes therefore belong together.

For the message I choose between the two application types that msvcrt already knows: 1 writes runtime errors to stderr, 2 shows them. A script that starts the program with stderr redirected to a file gets type 2 and a box today; it will get type 1 and the text in its file. A start from the desktop with no standard error keeps type 2 and the box, because a user would otherwise learn nothing. An unattended run without a standard error can therefore still meet the box, as it already can when abort is called directly. The entry code has no sign by which to recognise such a run.

A non-null value from `GetStdHandle` is not enough to decide this, since the shell can leave something in that slot that is not a usable handle. I ask `GetFileType` as well and treat `FILE_TYPE_UNKNOWN` as having no standard error. Redirection to NUL reports a character device, so it counts as a standard error. That suits a caller who has deliberately discarded the output.

I considered putting a `noexcept` function around `__main()` and `wWinMain` instead. That would stop an exception only on the main thread, and it would depend on this file being compiled with exceptions enabled. The filter serves the whole process and needs no C++ unwinding of its own. Linking the original start-up again would give back the roughly 8 KiB that the comment at the top counts as saved, for the sake of one comparison.

The filter has to stay narrow. It resumes only the exact code 0x20474343, and only when `EXCEPTION_NONCONTINUABLE` is clear, because resuming a noncontinuable exception would raise another one. For an access violation, 0xC0000005, it returns `EXCEPTION_CONTINUE_SEARCH`, which leaves Windows' default treatment in force, so the process still ends with that code and without a crash report. On x86, throws probably do not travel as Windows exceptions in this toolchain, and there the filter simply never matches. It must be installed before `__main()`, because static constructors can throw too. The comments at the top and beside `__set_app_type` have to change with this, as both would otherwise describe the old arrangement.

A test needs a small x64 program with this entry point that throws without a catch, once from `wWinMain` and once from a static constructor, with stderr sent to a pipe. It should check that a terminate handler runs in the first case, and that in both the process ends without a box and with an exit code other than 541541187. A null write should still exit with 0xC0000005. These checks must run without a debugger attached, since Windows does not call the filter under one.

@@ -5,7 +5,8 @@
 // whose other work they do not need: its argv and environment copies, TLS
 // callbacks, the pseudo-relocator (the link refuses auto-imported data, which
 // alone would need it), math-error and signal-mapping handlers: some 8 KiB
-// of each program.
+// of each program. The one duty of its fault handler that they do need, to
+// let an uncaught C++ exception reach std::terminate, is done here.
 #include <cstdlib>
 
 #include "platform/win32/Win32Api.h"
@@ -14,7 +15,8 @@
 extern IMAGE_DOS_HEADER __ImageBase;
 // mingw-w64's: the static constructors, with their destructors registered for exit().
 void __main();
-// msvcrt's: a GUI program's runtime errors (abort's) are shown, not written to stderr.
+// msvcrt's: a GUI program's runtime errors (abort's) are shown in a box, a
+// console program's are written to stderr.
 void __set_app_type(int type);
 // mingw-w64's: the x87 unit at 64-bit precision, as the runtime's start-up leaves it.
 void _fpreset();
@@ -50,6 +52,29 @@
     return line;
 }
 
+// Whether the program was started with a standard error that can be written
+// to: a file, a pipe or a device. The shell can leave a value there that is
+// no usable handle, so that the value alone does not tell.
+bool HasStandardError() {
+    const HANDLE standardError = ::GetStdHandle(STD_ERROR_HANDLE);
+    return standardError && standardError != INVALID_HANDLE_VALUE &&
+           ::GetFileType(standardError) != FILE_TYPE_UNKNOWN;
+}
+
+// On x64 libgcc raises a C++ throw as a Windows exception. When no frame
+// catches it, libgcc counts on the last filter to resume it: the throw then
+// returns to the C++ runtime, which calls std::terminate. Otherwise Windows
+// would end the program at the throw, without a word. Every other exception
+// is left to Windows.
+LONG WINAPI ResumeUncaughtThrow(EXCEPTION_POINTERS* exception) {
+    // libgcc's code for a throw: the bit of user-defined codes, and "GCC".
+    constexpr DWORD kGccThrow = 0x20474343;
+    const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
+    const bool resumable = !(record.ExceptionFlags & EXCEPTION_NONCONTINUABLE);
+    if (record.ExceptionCode == kGccThrow && resumable) return EXCEPTION_CONTINUE_EXECUTION;
+    return EXCEPTION_CONTINUE_SEARCH;
+}
+
 }  // namespace
 
 // Windows calls it on a stack aligned to 4 bytes only on x86, where the code
@@ -60,9 +85,14 @@
     // Windows' "no disk" box, and a fault ends the program without Windows'
     // crash report: either box would hold an unattended run.
     ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX | SEM_NOGPFAULTERRORBOX);
+    // abort's message would hold such a run as well: it goes to the standard
+    // error that the run was given, and to a box only where there is none.
+    constexpr int kConsoleApp = 1;
     constexpr int kGuiApp = 2;
-    __set_app_type(kGuiApp);
+    __set_app_type(HasStandardError() ? kConsoleApp : kGuiApp);
     _fpreset();
+    // Before the static constructors, which can throw too.
+    ::SetUnhandledExceptionFilter(ResumeUncaughtThrow);
     __main();
     std::exit(wWinMain(reinterpret_cast<HINSTANCE>(&__ImageBase), nullptr,
                        ArgumentsAfterProgramName(::GetCommandLineW()), SW_SHOWDEFAULT));
